Saving a large library writes its JSON text on one thread, record after record, although loading already converts the sound records on parallel jobs. The time to build the text therefore grows with the library, however many cores are idle. Please have encoding share the sound records among cores too, as low-priority background work, so that it doesn't compete with what the user is doing. The text must stay byte for byte what it is today, in the same order. A number that is not finite must still refuse the document with the same message. Somewhat higher memory use while encoding is acceptable.

The comment at the top of the file already describes an imbalance. Loading converts the sound records on parallel jobs, while saving just takes the result of encode to writeAtomically. In encode itself there is a single loop over sounds that appends every record to one QByteArray. For each record it escapes the path and the tags, formats the numbers and writes the date, all on the calling thread.

Nothing in that work ties one record to the next. A record's text depends only on its Sound, apart from the comma in front of it, and the comma depends only on whether the index i is zero. What makes the loop serial is the shared output buffer, because each record has to start where the previous one ended, and that position is unknown until the previous one is written. If each stretch of the list gets a buffer of its own, the obstacle is gone.

So I split encode into pieces that can run independently. appendBookmarks writes the contents of the bookmarks array, and appendSounds writes the records from begin up to but not including end into whatever buffer it is given. encode then chooses the ranges, runs them, checks for failure and joins the buffers. The bookmark loop and most of the record loop keep their lines, which makes it easy to see that the output format is untouched.

The comma is the detail most likely to go wrong. appendSounds still tests if (i), and i is the index in the whole list, not the position within the range. The first record of the document therefore has no comma, and the first record of every later range starts with one. The buffers can be joined end to end without a separator, and an empty list gives an empty array as before.

For the split I use Jobs::ranges with a grain of 4096 records, and then run Jobs::parallelFor over the range numbers with a grain of 1. Calling parallelFor directly on the records would also work, but the body would only receive begin and end, and I would have to work out which buffer belongs to that pair. With the ranges computed first, the range number is the index into parts. Since ranges returns no more than four ranges per thread of the budget, handing them out one at a time still respects the same limit.

Take 10,000 records on a machine with several cores. Today the loop runs from 0 to 9,999 in one buffer reserved at 64 + 10,000 × 160 bytes, which is 1,600,064. With a grain of 4096 there is room for two ranges, which should be 0 to 4,999 and 5,000 to 9,999. The first buffer starts with {"path": and the second with ,{"path":, because 5,000 is not zero. Joined in order, they give exactly the bytes that the single loop produces.

A small library is the other case to check. One sound at /a.wav with no tags, no features and no date, and no bookmarks, gives {"bookmarks":[],"sounds":[{"path":"/a.wav","tags":[],"favorite":false}]} today. Under the new code it is one range, and parallelFor runs a single range on the calling thread alone, so no job is started. The text is the same, and the only extra cost is one small copy into the final buffer.

The features block needs attention as well, because its error handling is interwoven with the loop. At present an ok variable is threaded through every number, later numbers are skipped once it is false, and the message is set in the middle of the record. I move the block into appendFeatures, which returns false at the first number that appendNumber refuses. A small lambda writes a key and its number together, so the order of the keys can be read straight down the function. An unknown tempo or musical key still goes out as null.

Failure must not write to *error from several threads. A range that meets infinity or NaN only sets an atomic flag, and encode sets the message once, after parallelFor has returned. Suppose record 7,000 of the 10,000 has a NaN duration. Today the loop stops there, sets the message about a number that is not finite and returns std::nullopt. In the new version the second range stops at that record, the first one may still finish, and the caller gets the same message and the same std::nullopt. The message doesn't say which record is at fault, so it doesn't matter which range fails first when there are several.

The flag is read with relaxed order before each range starts, since it only saves needless work there. The read that decides the result comes after parallelFor has returned, when all ranges are done. Each job builds its text in a local QByteArray and moves it into its own element of parts. The vector has its full size before the jobs start, so no two jobs touch the same element and nothing reallocates under them. The list of sounds is only read, through at.

I choose the utility priority instead of parallelFor's default. Saves go through a process-wide queue with one low-priority thread, and encoding probably happens there or in similar background work. Spreading it over the user-facing pool would let a save take cores from work the user is waiting for. The drawback is that a caller on a normal thread may wait for a range that a low-priority worker has picked up. The calling thread takes part in the work, so it does not depend on the pool to get started, and I think that is the better trade for a save.

Memory use is the price. Today there is one buffer, whereas the new code holds the ranges' buffers and then the joined text as well, so the peak is roughly twice the size of the document. I limit this by reserving the exact final size and clearing each buffer as soon as it has been appended. Writing straight into one presized buffer would avoid the copy, but it needs the exact escaped length of each record beforehand, which means doing most of the formatting twice.

Callers need no adjustment. The signature of encode is the same, and the benchmarks, the fuzz target and the tests pass the same arguments. The fuzz target encodes a decoded document and decodes the result again, so it keeps checking the round trip. Two comments need to follow the code: the overview at the top should say that encode also uses parallel jobs, and the one on appendNumber should mention that appendFeatures stops first.

A test should encode enough records for several ranges, for instance 20,000, and decode the text again, comparing the whole list in order, since a missing or doubled comma at a range boundary makes the JSON invalid. It should also compare the sounds part with the text obtained by encoding the records one at a time and joining them with commas, which pins down the exact bytes. A third case puts a non-finite number into a late record and expects std::nullopt with the message set. An empty list should still give {"bookmarks":[],"sounds":[]}.

@@ -2,10 +2,10 @@
  * Turns the library into its JSON text and back, and moves that text to and from disk. Loading
  * takes the bytes from readRegularFile to decode, which checks the outer shape, decodes the
  * bookmarks one by one and then converts the sound records on parallel jobs; saving takes the
- * result of encode to writeAtomically. These public functions share no state and don't call each
- * other, so the caller carries the bytes between them. A malformed required value refuses the
- * whole document, while loudness, music and added-date values that can't be read are treated as
- * absent.
+ * result of encode, which writes the sound records on parallel jobs too, to writeAtomically. These
+ * public functions share no state and don't call each other, so the caller carries the bytes
+ * between them. A malformed required value refuses the whole document, while loudness, music and
+ * added-date values that can't be read are treated as absent.
  */
 #include "library/LibraryDocument.h"
 
@@ -231,8 +231,8 @@
     out.append('"');
 }
 
-// Appends nothing and returns false for infinity and NaN, which JSON can't express; encode then
-// gives up the document.
+// Appends nothing and returns false for infinity and NaN, which JSON can't express; appendFeatures
+// then stops, and encode gives up the document.
 bool appendNumber(QByteArray &out, double v)
 {
     if (!std::isfinite(v))
@@ -248,6 +248,41 @@
     // Whole numbers below 1e15 may go out as bare digits: 3.0 becomes "3", which readNumber takes
     // back through its integer case.
     out.append(buf, qsizetype(res.ptr - buf));
+    return true;
+}
+
+// Returns false at the first number that is not finite. The text is then broken JSON, but encode
+// discards it and never returns it.
+bool appendFeatures(QByteArray &out, const SoundFeatures &f)
+{
+    const auto number = [&out](const char *key, double v) {
+        out.append(key);
+        return appendNumber(out, v);
+    };
+    if (!number("{\"duration\":", f.duration) || !number(",\"bass\":", f.bass) ||
+        !number(",\"brightness\":", f.brightness))
+        return false;
+    if (f.loudness && (!number(",\"loudness\":", f.loudness->integrated) ||
+                       !number(",\"truePeak\":", f.loudness->truePeak)))
+        return false;
+    if (const std::optional<SoundMusic> &m = f.music) {
+        out.append(",\"kind\":");
+        appendJsonString(out, SoundMusicText::kindName(m->kind));
+        if (!m->bpm)
+            out.append(",\"bpm\":null");
+        else if (!number(",\"bpm\":", *m->bpm))
+            return false;
+        if (!number(",\"bpmConfidence\":", m->bpmConfidence))
+            return false;
+        out.append(",\"key\":");
+        if (m->key)
+            appendJsonString(out, SoundMusicText::keyName(*m->key));
+        else
+            out.append("null");
+        if (!number(",\"keyConfidence\":", m->keyConfidence))
+            return false;
+    }
+    out.append('}');
     return true;
 }
 
@@ -387,12 +422,11 @@
     return lib;
 }
 
-std::optional<QByteArray> encode(const QList<QByteArray> &bookmarks, const QList<Sound> &sounds, QString *error)
-{
-    QByteArray out;
-    // A rough size that saves reallocations; longer records simply make the buffer grow.
-    out.reserve(64 + sounds.size() * 160);
-    out.append("{\"bookmarks\":[");
+namespace {
+
+// Writes what stands between the brackets of "bookmarks".
+void appendBookmarks(QByteArray &out, const QList<QByteArray> &bookmarks)
+{
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         if (i)
             out.append(',');
@@ -400,8 +434,14 @@
         // the padded form fromBase64Strict expects.
         out.append('"').append(bookmarks.at(i).toBase64()).append('"');
     }
-    out.append("],\"sounds\":[");
-    for (qsizetype i = 0; i < sounds.size(); ++i) {
+}
+
+// Writes the records [begin, end) of "sounds"; false when one holds a number that is not finite.
+// Every record but the first of the whole list brings the comma before it, so the texts of
+// neighbouring ranges join without a separator.
+bool appendSounds(QByteArray &out, const QList<Sound> &sounds, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
         const Sound &s = sounds.at(i);
         if (i)
             out.append(',');
@@ -416,50 +456,60 @@
         out.append("],\"favorite\":").append(s.favorite ? "true" : "false");
         // Without features the key is left out, which readSound treats like null.
         if (s.features) {
-            out.append(",\"features\":{\"duration\":");
-            // After the first number that fails, ok stays false and later numbers are skipped. The
-            // text is then broken JSON, but it is discarded below and never returned.
-            bool ok = appendNumber(out, s.features->duration);
-            out.append(",\"bass\":");
-            ok = ok && appendNumber(out, s.features->bass);
-            out.append(",\"brightness\":");
-            ok = ok && appendNumber(out, s.features->brightness);
-            if (s.features->loudness) {
-                out.append(",\"loudness\":");
-                ok = ok && appendNumber(out, s.features->loudness->integrated);
-                out.append(",\"truePeak\":");
-                ok = ok && appendNumber(out, s.features->loudness->truePeak);
-            }
-            if (const std::optional<SoundMusic> &m = s.features->music) {
-                out.append(",\"kind\":");
-                appendJsonString(out, SoundMusicText::kindName(m->kind));
-                out.append(",\"bpm\":");
-                if (m->bpm)
-                    ok = ok && appendNumber(out, *m->bpm);
-                else
-                    out.append("null");
-                out.append(",\"bpmConfidence\":");
-                ok = ok && appendNumber(out, m->bpmConfidence);
-                out.append(",\"key\":");
-                if (m->key)
-                    appendJsonString(out, SoundMusicText::keyName(*m->key));
-                else
-                    out.append("null");
-                out.append(",\"keyConfidence\":");
-                ok = ok && appendNumber(out, m->keyConfidence);
-            }
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("The data couldn’t be written because it isn’t in the correct format (a number is not finite).");
-                return std::nullopt;
-            }
-            out.append('}');
+            out.append(",\"features\":");
+            if (!appendFeatures(out, *s.features))
+                return false;
         }
         if (s.added) {
             out.append(",\"added\":");
             appendJsonString(out, SoundMusicText::addedText(*s.added));
         }
         out.append('}');
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> encode(const QList<QByteArray> &bookmarks, const QList<Sound> &sounds, QString *error)
+{
+    // Each range of records is written to a buffer of its own, and the buffers are joined in order.
+    const auto chunks = Jobs::ranges(sounds.size(), 4096);
+    std::vector<QByteArray> parts(size_t(chunks.size()));
+    std::atomic<bool> failed = false;
+    const auto write = [&](qsizetype begin, qsizetype end) {
+        // The flag only ends needless work early, so relaxed order is enough here.
+        for (qsizetype c = begin; c < end && !failed.load(std::memory_order_relaxed); ++c) {
+            const auto [first, last] = chunks.at(c);
+            QByteArray part;
+            // A rough size that saves reallocations; longer records simply make the buffer grow.
+            part.reserve((last - first) * 160);
+            if (!appendSounds(part, sounds, first, last)) {
+                failed = true;
+                return;
+            }
+            parts[size_t(c)] = std::move(part);
+        }
+    };
+    // Saving is background work, so it leaves the pool for what the user waits for alone.
+    Jobs::parallelFor(chunks.size(), 1, write, Jobs::Priority::Utility);
+    if (failed) {
+        if (error)
+            *error = QStringLiteral("The data couldn’t be written because it isn’t in the correct format (a number is not finite).");
+        return std::nullopt;
+    }
+    QByteArray out("{\"bookmarks\":[");
+    appendBookmarks(out, bookmarks);
+    out.append("],\"sounds\":[");
+    // The two bytes more are for the closing brackets.
+    qsizetype size = out.size() + 2;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    out.reserve(size);
+    for (QByteArray &part : parts) {
+        out.append(part);
+        // Freed at once, so the records are not held twice for longer than needed.
+        part.clear();
     }
     out.append("]}");
     return out;
